A trap death cuts straight from the death camera to the start menu: the picture stays fully lit until the menu replaces it. Deaths by hit or capture darken the screen first, so the trap ending looks abrupt beside them. Trap deaths should fade out with the same image, colours and darkness_speed, late enough that the fall stays in view, and with the usual settings the screen should be black shortly before the menu loads. The menu must still come kTrapDeathTime after the hit. Whenever a fade begins, the image should immediately show the fade's current colour.

Trap_death switches the death camera on, waits kTrapDeathTime game seconds in a single wait and then loads kStartMenuScene. Nothing in that stretch touches death_black_image_obj or darkness_ON. Update returns early while darkness_ON is false, so the image is never painted on this path. The slow-motion path in Die_slowly does activate the image and set darkness_ON, which is why those deaths darken and a trap death does not.

The machinery for a fade therefore already exists, and only its trigger is missing from one path. Update advances t by delta_time() / darkness_speed and mixes startColor into endColor. I want the trap path to use exactly that, so a designer who changes darkness_speed or the colours changes both kinds of death together. A second fade loop inside the routine would duplicate the arithmetic, and the two could drift apart.

Starting the fade at the moment of the hit would be the smallest change, but it defeats the death camera. At a darkness_speed of 0.7 the screen would be black for more than two of the three seconds, and the player would hardly see the fall. The fade belongs at the end of the wait, so its start has to be derived from kTrapDeathTime and darkness_speed. I also want a short stretch of full black before the menu, because frames do not land exactly on the computed moments and a fade timed to finish together with the load could be cut just short of black. I settle on 0.3 game seconds for that stretch.

With the default values this gives a concrete timeline. A weapon enters at game time T. Today the image is untouched at T + 2.35 and at T + 2.9, and the menu is requested at about T + 3. With the fade, the darkening starts at about T + 2.0, which is 3 minus 0.3 minus 0.7. At T + 2.35 t is close to 0.5, so the image is about half opaque, and at T + 2.9 it is fully black. The menu request stays at about T + 3.

Splitting one wait into two has a timing cost if it is done carelessly. A wait ends on the first frame at or after its due time, so two relative waits in a row would carry the overshoot of the first into the second and push the menu back by up to a frame. I avoid this by recording the menu's due time on the game clock when the routine starts, and by making the second wait cover whatever remains until then. Both waits run on game time, as the present one does.

A large darkness_speed needs a defined result, because the field is open to tuning. At 4 the subtraction gives 3 minus 0.3 minus 4, which is negative, so I clamp the delay at zero and the fade begins on the next frame or so. By the time the menu loads, t has reached roughly 0.75 and the screen is dark but not black. I prefer that to silently shortening the fade, since darkness_speed is the duration that was asked for, and moving the menu would break the fixed length of a trap death.

There is a subtler problem with starting a fade from a routine. In the engine's frame order, routines whose wait is over resume after Update. If the routine only activated the image object, that frame would be drawn with whatever colour the image had when the scene was built, which could well be solid black, and Update would correct it only on the next frame. The image therefore has to be painted with the fade's present colour before it is activated.

That makes painting a step needed in two situations: each Update while the fade runs, and once when it starts. Starting the fade is likewise shared between Die_slowly and Trap_death. I put both steps in small file-local functions that take the DeathPlayer_TRIG, since the fields they use are public and the class declaration can stay as it is. For hits and captures the one difference is that the image takes its colour at once instead of at the next Update. Their time scale and the GAME_OVER_COR routine are untouched.

I leave t alone when a fade starts. If a capture happens while a trap fade is already running, resetting t would make the screen jump back to clear and darken again. Continuing from the current value keeps the picture steady. The existing null checks on the image and its object carry over, so a scene that has neither simply gets no visible fade and still reaches the menu.

A test should drive a weapon into the volume and check that darkness_ON is still false after about 1.9 seconds, that the image is partly opaque around 2.35, that it equals endColor around 2.9, and that the start menu is requested at about 3 seconds. A second case with darkness_speed at 4 should pin the unchanged menu time. It still has to be checked in a real scene that the image is not parented under something the trap path switches off; it probably sits on the interface canvas, where it would draw over the death camera.

@@ -1,12 +1,14 @@
 /*
  * Carries out the player's death in one of two ways. A weapon entering the volume has its trap
- * halted, and a routine swaps to the death camera before loading the start menu. Being hit or
- * captured goes through one shared path that freezes the player, slows the clock and starts a
- * fade, which Update advances until the current scene is reloaded. Start must have found the
- * PLAYER on the topmost ancestor first, since the player steps are skipped while that pointer is
- * null.
+ * halted, and a routine swaps to the death camera, then fades the screen out shortly before it
+ * loads the start menu. Being hit or captured goes through one shared path that freezes the
+ * player, slows the clock, starts the same fade at once and later reloads the current scene.
+ * Update advances the fade in both cases. Start must have found the PLAYER on the topmost
+ * ancestor first, since the player steps are skipped while that pointer is null.
  */
 #include "game/pursuers/DeathPlayer_TRIG.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/physics/collider.h"
@@ -24,6 +26,32 @@
 Color lerp(const Color& a, const Color& b, float t) {
     return {math::lerp(a.r, b.r, t), math::lerp(a.g, b.g, t), math::lerp(a.b, b.b, t),
             math::lerp(a.a, b.a, t)};
+}
+
+// How long, in game seconds, the screen is meant to stay black before a trap death gives way to
+// the start menu.
+constexpr double kTrapBlackHold = 0.3;
+
+// Game seconds from a trap's hit to the start of a fade lasting FADE_TIME. A fade too long for
+// the trap death starts at once and is cut off by the menu.
+double trap_fade_delay(float fade_time) {
+    return std::max(0.0, DeathPlayer_TRIG::kTrapDeathTime - kTrapBlackHold - fade_time);
+}
+
+// Gives the black image the colour the fade has reached.
+void Paint_darkness(DeathPlayer_TRIG& death) {
+    if (!death.death_black_IMAGE) return;
+    death.death_black_IMAGE->color = lerp(death.startColor, death.endColor, death.t);
+}
+
+// Shows the black image and leaves the rest of the fade to Update. A fade already under way goes
+// on from where it is.
+void Start_darkness(DeathPlayer_TRIG& death) {
+    // Routines resume after Update, so an image not painted here would be drawn for a frame in
+    // the colour it was built with.
+    Paint_darkness(death);
+    if (death.death_black_image_obj) death.death_black_image_obj->SetActive(true);
+    death.darkness_ON = true;
 }
 
 }  // namespace
@@ -48,7 +76,7 @@
     // darkness_speed acts as a duration, so a larger value fades more slowly: at 0.7, t reaches 1
     // after 0.7 seconds of accumulated delta_time. It must not be zero.
     t += delta_time() / darkness_speed;
-    if (death_black_IMAGE) death_black_IMAGE->color = lerp(startColor, endColor, t);
+    Paint_darkness(*this);
 }
 
 // ---- traps ----
@@ -87,7 +115,12 @@
             cam->SetActive(true);
         }
     }
-    co_await wait(kTrapDeathTime);
+    // The menu's time is fixed before the first wait, so that a late end of that wait does not
+    // push the menu back.
+    const double menu_at = time().time + kTrapDeathTime;
+    co_await wait(trap_fade_delay(darkness_speed));
+    Start_darkness(*this);
+    co_await wait(menu_at - time().time);
     engine().load_scene(kStartMenuScene);
 }
 
@@ -114,8 +147,7 @@
         if (!keep_head_and_collider)
             if (auto* c = body.get<Collider>()) c->set_enabled(false);
     }
-    if (death_black_image_obj) death_black_image_obj->SetActive(true);
-    darkness_ON = true;
+    Start_darkness(*this);
     engine().set_time_scale(time_scale);
     start_routine("GAME_OVER_COR", GAME_OVER_COR());
     // With this collider off, a weapon swinging in during the fade does not start the trap death
